Long lines are painted a slice at a time, and the position of each slice is the sum of advances measured one ASCII character at a time. That sum is only right in a font where neighbouring characters do not affect each other. With a font that kerns pairs or narrows two-letter ligatures, slices drift sideways as the line goes on, and a slice may begin inside such a pair. Slice positions should account for adjacent ASCII characters whose joint advance differs from the sum of their own, and no slice should begin or end between them. Fonts without such pairs must keep their present positions.

`LineStops::measure` walks a line and adds up pen advances so that a slice can be placed without shaping what lies before it. For a character that is `cuttable` and whose right neighbour is also `cuttable`, or that ends the line, it adds one number, `ascii[b]`, measured from the character alone. Every boundary between two printable ASCII characters or tabs therefore counts as a place where the line may be cut. The code assumes that shaping the two sides apart gives the same width as shaping them together, and nothing checks it.

The assumption holds for a plain fixed-pitch font. It fails as soon as the font kerns, or replaces two letters with a ligature of another width. The advance of a pair is then no longer the sum of two single advances, and each such pair adds its error to `x`. Because `x` is a running sum, the error grows along the line, so the far end of a long line suffers most. That is exactly the part that slices exist to serve.

Take a font where "A" and "V" are 9 wide, ";" is 4, "AV" together is 16, and the pairs "V;" and ";A" are both 13. The line is "AV;" repeated 2000 times, which is 6000 bytes. Today each repeat adds 22 to `x`, so the line ends at 44000, while the pairs say 20 per repeat and 40000. The stop at byte 512 lies after 170 repeats and one "AV", and it gets 3758 instead of 3416. The next stop is at byte 1024, which falls between an "A" and its "V", so a slice starting there loses the kerning it should show.

The function that measures is already at hand: `advance` shapes any piece the way the view does. I can ask it for a pair and compare the answer with the two single advances. If they agree, the boundary is a true cut. If they differ, the two characters belong to one piece. The existing branch for uncuttable runs already shapes a whole piece and adds its advance, so kerned ASCII can go through it unchanged.

One alternative is to keep every boundary as a cut and add a correction per pair to `x`. That makes the sums better, but stops still land inside kerned pairs, and for three letters that form one ligature the two pair corrections do not add up to the real width. Shaping the joined characters as one piece avoids both problems for any run whose neighbours all affect each other. Another alternative is to return `std::nullopt` for fonts that kern, but that gives up slicing for a whole line because of a few pairs.

The pair answers have to be remembered within one call, since a long line repeats the same pairs constantly. I put the single advances and the pair answers in a small local class, `AsciiAdvances`, which fills both tables when a character or a pair is first met. The pair table has 128 by 128 one-byte entries, so 16384 bytes that live only as long as the measurement. Tabs go through `expand_tabs` in both tables, so a tab before "a" is measured as four blanks and the letter, just as it is painted.

The comparison needs a tolerance, because advances are doubles and a sum such as 7.2 plus 7.2 need not be bit-identical to what the text system returns. I allow a thousandth of a pixel. It absorbs rounding noise, and real kerning should be well above it. A looser tolerance would be a mistake here, because an accepted difference repeats at every occurrence of the pair and adds up over a very long line.

With the new lines, the example measures "AV" as a piece of 16 and ";" as 4. The stop at byte 512 gets 3416 and the line ends at 40000. At byte 1024 there is no cut any more, so the second stop moves to byte 1025 with position 341 times 20 plus 16, which is 6836. In a font where all characters are 8 wide and every pair is 16, each boundary stays a cut, and byte 512 of the same line is at 4096 both before and after.

The price is more calls to `advance`. A fixed-pitch font costs one extra call per distinct pair in the line. A kerning font also costs one call for each occurrence of a joined piece, so the example makes about 2000 calls where it makes three today. The diff view asks for stops through `LongLines`, whose stated purpose is to measure them on first use, so this cost should fall once per line and font. I accept it for positions that are right.

Two limits remain. If a font joins neighbours so densely that a run exceeds `s_longest_piece`, the line is shaped whole, as already happens for other uncuttable runs. A shape that depends on three letters while one of its pairs measures as additive is still cut at that pair. The comment on `s_stop_every` also needs mending: a slice can exceed its bound by the piece that crosses it, which is already possible with non-ASCII runs and becomes more common with kerned ones.

A test should use a fake `advance` that subtracts a fixed amount for every "AV" and check that `advance()` on the result equals the fake's width for the whole line. It should also check that no slice begins or ends between the two letters, wherever the view starts. A second case with an additive fake should pin the unchanged stop positions, and a third should put a tab next to a character that kerns with a blank.

@@ -5,16 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tavlo::views {
 
 namespace {
 
-// A stop every so many bytes: a slice holds at most twice this much beyond what is in view.
+// A stop at the first cut this many bytes or more after the last one: beyond what is in view, a slice
+// holds at most this much and the piece that crosses it, at each end.
 constexpr std::size_t s_stop_every = 512;
 // The longest run without a place to cut that is still shaped as one piece.
 constexpr std::size_t s_longest_piece = 4096;
+// Advances closer than this, in pixels, are the same. Small, as the difference adds up along the line.
+constexpr double s_same_advance = 0.001;
+constexpr std::size_t s_ascii_count = 128;
 
+// Characters that may stand on either side of a cut, if the font does not join the two.
 bool cuttable(unsigned char b) {
     return b == '\t' || (b >= 0x20 && b < 0x7f);
 }
@@ -29,6 +36,43 @@
            (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff) || (c >= 0x10800 && c <= 0x10fff) ||
            (c >= 0x1e800 && c <= 0x1efff);
 }
+
+// The advances of the ASCII characters, and which pairs of them the font joins, measured when first met.
+class AsciiAdvances {
+public:
+    explicit AsciiAdvances(const PieceAdvance& advance)
+        : m_advance(advance), m_pairs(s_ascii_count * s_ascii_count, Pair::unknown) {
+        m_single.fill(std::nan(""));
+    }
+
+    double of(unsigned char c) {
+        double& x = m_single[c];
+        if (std::isnan(x)) {
+            const char text = static_cast<char>(c);
+            x = m_advance(expand_tabs(std::string_view(&text, 1)));
+        }
+        return x;
+    }
+
+    // Whether the two take the same room shaped together as shaped apart: no kerning, no ligature of
+    // another width.
+    bool apart(unsigned char a, unsigned char b) {
+        Pair& pair = m_pairs[a * s_ascii_count + b];
+        if (pair == Pair::unknown) {
+            const std::array<char, 2> text{static_cast<char>(a), static_cast<char>(b)};
+            const double together = m_advance(expand_tabs(std::string_view(text.data(), text.size())));
+            pair = std::abs(together - of(a) - of(b)) <= s_same_advance ? Pair::apart : Pair::joined;
+        }
+        return pair == Pair::apart;
+    }
+
+private:
+    enum class Pair : std::uint8_t { unknown, apart, joined };
+
+    const PieceAdvance& m_advance;
+    std::array<double, s_ascii_count> m_single;
+    std::vector<Pair> m_pairs; // by first character, then second
+};
 
 } // namespace
 
@@ -45,9 +89,13 @@
 }
 
 std::optional<LineStops> LineStops::measure(std::string_view line, const PieceAdvance& advance) {
-    // Advances of the ASCII characters, measured when first met.
-    std::array<double, 128> ascii;
-    ascii.fill(std::nan(""));
+    AsciiAdvances ascii(advance);
+    // Whether the line may be cut before byte i, which has a byte on either side.
+    const auto cut_before = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(line[i - 1]);
+        const auto b = static_cast<unsigned char>(line[i]);
+        return cuttable(a) && cuttable(b) && ascii.apart(a, b);
+    };
     const std::size_t n = line.size();
     LineStops out;
     out.m_stops.push_back({0, 0});
@@ -55,15 +103,12 @@
     std::size_t p = 0; // always a place where the line may be cut
     while (p < n) {
         const auto b = static_cast<unsigned char>(line[p]);
-        if (cuttable(b) && (p + 1 == n || cuttable(static_cast<unsigned char>(line[p + 1])))) {
-            if (std::isnan(ascii[b]))
-                ascii[b] = advance(b == '\t' ? std::string_view("    ") : line.substr(p, 1));
-            x += ascii[b];
+        if (cuttable(b) && (p + 1 == n || cut_before(p + 1))) {
+            x += ascii.of(b);
             ++p;
         } else {
             std::size_t q = p + 1;
-            while (q < n && !(cuttable(static_cast<unsigned char>(line[q - 1])) &&
-                              cuttable(static_cast<unsigned char>(line[q]))))
+            while (q < n && !cut_before(q))
                 ++q;
             if (q - p > s_longest_piece)
                 return std::nullopt;
@@ -71,6 +116,7 @@
             for (std::size_t i = 0; i < piece.size();)
                 if (needs_whole_line(sys::next_code_point(piece, i)))
                     return std::nullopt;
+            // Shaped together, so the advance holds the kerning and ligatures inside the piece.
             x += advance(expand_tabs(piece));
             p = q;
         }
